In the "uses" search, the loop that keeps one hit per equation also builds each hit's score and reason text, and checks twice whether the equation already has a hit. This makes the rule for which used channel wins hard to follow. Make that rule readable in one place, apart from how a hit is put together, and leave the search results exactly as they are.

The inner loop of SearchEquations does two jobs at once. It decides whether the current used channel beats the one an equation already has, and it fills in a CFindResult field by field. Between the two, the state of nAt is examined twice: the guard at the top tests nAt >= 0 together with the stored score, and after the result has been built, nAt < 0 chooses between push_back and overwriting the slot. To see that an overwrite happens only for a strictly better score, a reader has to carry the guard's negated condition across the lines that build the result. The slot lookup in aResults, with its cast, is also written out twice.

I want to split these jobs. Building the hit depends only on the equation channel's entry and the ranked used channel, so it fits a small free function, EquationHit, in the anonymous namespace beside the other helpers. It needs no member access apart from kUsesWord, which CFindIndex declares public, so the header stays as it is. The loop then has two explicit cases: without a slot, the equation gets one and a hit is appended; with a slot, the hit is replaced only if its score is lower than used.nScore.

Another way would be to collect all matching used channels, sort them best first, and let the first one claim each equation. That removes the replacement case, but it copies every matching channel and adds a sort. It also makes the choice between equal scores depend on the order FindRanking::Sort gives them. Keeping the slot and the comparison is the smaller step, and the tie rule stays visible in the loop.

The comparison is where a slip could change results. Today a stored score of 2995 and a used score of 3998 get past the guard, and the slot is overwritten; in the new form 2995 < 3998 holds, so it is overwritten too. With 2995 on both sides, the guard's >= skips the channel today, and the new < is false, so the first one found stays. Writing <= would instead hand ties to the later channel and change the reason text, so I state the tie rule in the comment. The reason text is composed the same way: a used channel "Blue A3" labelled "DOOR SW" gives uses Blue A3 "DOOR SW", and without a label it gives uses Blue A3 with no trailing quotes. A hit is still built only when it will be stored.

Nothing changes for callers, which reach this through Search. Tests should pin down an equation that uses two matching channels: it appears once, with the higher score and the reason naming that channel, whichever of the two is met first. A second case with equal scores should keep the channel met first, and a third should check the reason for a used channel without a label.

@@ -58,6 +58,17 @@
     const std::string strName = pTypes->GetNameById(nType);
     // A name with no words, such as a blank one, counts as none.
     return FindText::Words(strName).empty() ? std::string() : strName;
+}
+
+// An equation's hit: the equation channel's own entry, with the used channel's score and a reason
+// naming that channel and its label.
+CFindResult EquationHit(const CFindEntry& equation, const CFindResult& used) {
+    CFindResult result = equation.shown;
+    result.kind = CFindResult::EKind::Equation;
+    result.nScore = used.nScore;
+    result.strWhy = std::string(CFindIndex::kUsesWord) + " " + used.strDesignation +
+                    (used.strLabel.empty() ? "" : " \"" + used.strLabel + "\"");
+    return result;
 }
 
 } // namespace
@@ -192,22 +203,16 @@
             continue;
         for (short nUser : m_aanUsers[nIndex]) {
             int& nAt = anAt[nUser];
-            // An equation keeps its best-scoring used channel. If one equation uses channels
-            // scoring 2995 and 3998, it ends with 3998 and a reason naming the second.
-            if (nAt >= 0 && aResults[static_cast<std::size_t>(nAt)].nScore >= used.nScore)
-                continue;
-            // The hit shows the equation channel's own entry, with the used channel's score and a
-            // reason naming that channel and its label.
-            CFindResult result = m_aEntries[static_cast<std::size_t>(nUser)].shown;
-            result.kind = CFindResult::EKind::Equation;
-            result.nScore = used.nScore;
-            result.strWhy = std::string(kUsesWord) + " " + used.strDesignation +
-                            (used.strLabel.empty() ? "" : " \"" + used.strLabel + "\"");
+            const CFindEntry& equation = m_aEntries[static_cast<std::size_t>(nUser)];
+            // An equation keeps its best-scoring used channel, the first found on equal scores.
+            // If it uses channels scoring 2995 and 3998, it ends with 3998 and a reason naming the
+            // second.
             if (nAt < 0) {
                 nAt = static_cast<int>(aResults.size());
-                aResults.push_back(std::move(result));
-            } else {
-                aResults[static_cast<std::size_t>(nAt)] = std::move(result);
+                aResults.push_back(EquationHit(equation, used));
+            } else if (CFindResult& kept = aResults[static_cast<std::size_t>(nAt)];
+                       kept.nScore < used.nScore) {
+                kept = EquationHit(equation, used);
             }
         }
     }
